The LAN display server tests send nearly all their request bodies with a Content-Length. The cases that refuse a message to /send run with that framing alone, and the chunked cases are assembled by hand with hexadecimal sizes. The body limits also need checks from both sides.

Please let the tests post a body in either framing without building it by hand. The /send refusals should hold in both framings. A body of exactly the limit should be accepted on /send, and on /pair it should count as an attempt, while one byte more should not. A message split over several chunks should reach the till as one text.

The fixture's `post_send` passes its body to `request`, and that function writes a Content-Length for any non-empty body. A test that goes through `post_send` therefore cannot choose the other framing HTTP/1.1 offers. The server has to treat both framings alike, because its rules concern the body and not how its length was announced. The gap is in the test helper, and the uneven coverage follows from it.

`BodyLimitsAndTheBodyDeadline` shows the cost of working without such a helper. The oversized chunked body is assembled in a loop that writes the literal size `1000`, and the small one formats its own size into a `char size[8]` buffer. Each place needs a comment to explain that chunk sizes are hexadecimal. Anyone who wants a third chunked case has to repeat the same work, and an error in it would look like a server fault.

The two framings also reach the limit differently. A declared length can be refused before any body byte is read, whereas a chunked body must be counted as it arrives. The table in `SendRefusals` has a row of 16385 spaces that expects 413, but its loop calls `post_send` once per row, so this row exercises the declared length only. The chunked counterpart is 20480 bytes, which is 4096 over the limit and would not notice a count that is slightly too generous.

I want the framing to be an option of the fixture. A general `post` takes the target, body, headers and an optional chunk size. Without a chunk size it sends what `post_send` sends today. With one, it adds `Transfer-Encoding: chunked` and cuts the body into pieces of that size. `post_send` keeps its two parameters and gains the same option at the end, so existing calls compile and send the same bytes.

An optional size says more than a boolean would, since the size decides where the cuts fall. A test about joining pieces wants very small ones, while the oversized case wants its chunks of 4096 bytes. An enum plus a size would allow combinations that mean nothing, such as Content-Length framing with a chunk size. With the optional, no size simply means no chunks.

I also considered teaching the shared `request` function about chunks. It is shared by the LAN display tests, and `StreamClient` builds its opening request with it, so the change would reach further than this need. `request` already writes no Content-Length when its body is empty. `post` can therefore ask it for the head alone and append the chunked text, and the two framings never meet in one request.

The encoder, `chunk_body`, walks through the body with `substr`, which shortens the last piece by itself. An empty body yields only the closing `0` chunk, and that is correct framing for it. The size buffer holds sixteen hexadecimal digits and the terminator, enough for a 64-bit `std::size_t`. The hand-built cases in `BodyLimitsAndTheBodyDeadline` can use the encoder and still send the same bytes: five chunks announced as `1000`, and one of 20 bytes announced as `14`.

For the refusals I run the whole table once per entry of `kFramings`, which holds no size and a size of 100. Take the row with 16385 spaces. Under the present loop it goes out once, with `Content-Length: 16385`, and gets 413. With the new loop it goes out a second time as 163 chunks of 100 bytes and one of 85, and the expected answer is again 413. No single chunk is anywhere near the limit there, so only a running total can produce that answer.

The other rows are meaningful in chunks too. A wrong key must still give 401, and the row with the empty body becomes a lone terminating chunk and must still give 400. The check after the loop, that no `customer-display:lan-to-till` event was emitted, then covers both passes. A `SCOPED_TRACE` names the framing, because the body excerpt in the failure message is identical in both passes and would not tell them apart.

The accepting side of the limit needs a valid message of an exact size, so spaces will not do. `padded` takes the opening of a JSON object that ends inside a text value, fills that text with `1` and closes it. For `/send` the opening has 27 bytes, so 16355 filler characters and the two closing ones make 16384. This body should give 204 and the same message with one more filler character should give 413. I use `ld::send_body_limit` instead of the number, since the header declares it and the test is about that boundary.

That test sends two acceptable messages, one per framing, so exactly two events must reach the till. I wait for them before counting, because a 204 does not by itself promise that the event is already in the log. The exact count afterwards shows that the two oversized messages were not forwarded as well.

Pairing has its own limit of 256 bytes, `ld::pair_body_limit`, and its refusals are harder to read because a wrong code and an oversized body both answer 403. Only the hub's `failed_attempts` counter separates them. A body of 257 bytes should leave the counter as it was, and one of 256 bytes should raise it by one. In chunks of 100 these become 100, 100 and 57 bytes against 100, 100 and 56, so the limit is crossed inside the third chunk.

I keep the number of counted failures at two, one per framing. The hub probably closes a pairing after some number of wrong codes, and the existing pairing test already relies on the right code working after two failures. The new test can therefore finish with the right code sent in chunks of five bytes and expect 200 with the key. That also shows that the oversized bodies did not use up the pairing.

The last thing to pin down is that a body split over chunks arrives as one text. The 38-byte hello message in pieces of seven bytes becomes five full chunks and one of three bytes. The till must receive one event whose `body` equals the original string. If the server forwarded pieces, or let a size line slip into the text, the payload comparison would fail. All of these expectations describe what the server should already do, so only the tests need to change.

@@ -41,8 +41,34 @@
     HttpAnswer get(const std::string& target, const std::vector<std::string>& headers = {}) {
         return send(request("GET", target, port, headers));
     }
-    HttpAnswer post_send(const std::string& body, const std::vector<std::string>& headers) {
-        return send(request("POST", "/send", port, headers, body));
+    // Chunk sizes are hexadecimal: 4096 bytes are announced as "1000" and 20 bytes as "14".
+    static std::string chunk_body(const std::string& body, std::size_t chunk_size) {
+        std::string out;
+        for (std::size_t at = 0; at < body.size(); at += chunk_size) {
+            const std::string part = body.substr(at, chunk_size);
+            char size[17];
+            std::snprintf(size, sizeof size, "%zx", part.size());
+            out += std::string(size) + "\r\n" + part + "\r\n";
+        }
+        return out + "0\r\n\r\n";
+    }
+    // A JSON object of exactly `bytes` bytes. `open` ends inside a text, which is filled and closed.
+    static std::string padded(const std::string& open, std::size_t bytes) {
+        return open + std::string(bytes - open.size() - 2, '1') + "\"}";
+    }
+    // The chunk sizes for tests that must hold in both framings; none means a Content-Length.
+    static constexpr std::optional<std::size_t> kFramings[] = {std::nullopt, 100};
+
+    HttpAnswer post(const std::string& target, const std::string& body, std::vector<std::string> headers,
+                    std::optional<std::size_t> chunk_size = {}) {
+        if (!chunk_size) return send(request("POST", target, port, headers, body));
+        headers.push_back("Transfer-Encoding: chunked");
+        // Without a body request() writes no Content-Length, so the two framings never meet.
+        return send(request("POST", target, port, headers) + chunk_body(body, *chunk_size));
+    }
+    HttpAnswer post_send(const std::string& body, const std::vector<std::string>& headers,
+                         std::optional<std::size_t> chunk_size = {}) {
+        return post("/send", body, headers, chunk_size);
     }
     // Origin tests need this exact text in both headers, because the origin is compared with the
     // Host that was sent.
@@ -238,6 +264,16 @@
     EXPECT_EQ(ev.payload, Json({{"client", "tab-1"}, {"body", body}}));
 }
 
+// Chunks of seven bytes cut through names and values, yet the till gets one event with the text as
+// it was before the cutting.
+TEST_F(LanServer, SendJoinsTheChunksOfABody) {
+    const std::string body = R"({"v":1,"type":"hello","extra":{"a":1}})";
+    EXPECT_EQ(post_send(body, {"X-Display-Key: " + kKey, "X-Display-Client: tab-1"}, 7).status, 204);
+    ASSERT_TRUE(h.events.wait_for([](const auto& ev) { return !ev.empty(); }));
+    EXPECT_EQ(h.events.count("customer-display:lan-to-till"), 1u);
+    EXPECT_EQ(h.events.all().back().payload, Json({{"client", "tab-1"}, {"body", body}}));
+}
+
 // The checks run in order: key, then client id, then message. A wrong key with a bad id therefore
 // gives 401, and the caller learns nothing about the id.
 TEST_F(LanServer, SendRefusals) {
@@ -269,7 +305,11 @@
         {"", {key, client}, 400},
         {std::string(16385, ' '), {key, client}, 413},
     };
-    for (const auto& c : cases) EXPECT_EQ(post_send(c.body, c.headers).status, c.status) << c.body.substr(0, 40);
+    for (const auto& chunk_size : kFramings) {
+        SCOPED_TRACE(chunk_size ? "chunked" : "Content-Length");
+        for (const auto& c : cases)
+            EXPECT_EQ(post_send(c.body, c.headers, chunk_size).status, c.status) << c.body.substr(0, 40);
+    }
     // No refused message may reach the till, whatever status it got.
     EXPECT_EQ(h.events.count("customer-display:lan-to-till"), 0u);
 }
@@ -300,13 +340,10 @@
     auto declared = send(head + "Content-Length: 20000\r\n\r\n");
     EXPECT_EQ(declared.status, 413);
 
-    // A chunked body that passes the limit.
-    std::string chunked = head + "Transfer-Encoding: chunked\r\n\r\n";
-    // Chunk sizes are hexadecimal: 1000 is 4096 bytes, so five chunks make 20480. No length is
-    // declared, so the limit has to be noticed while the body is being read.
-    for (int i = 0; i < 5; ++i) chunked += "1000\r\n" + std::string(4096, ' ') + "\r\n";
-    chunked += "0\r\n\r\n";
-    EXPECT_EQ(send(chunked).status, 413);
+    // A chunked body that passes the limit, in five chunks of 4096 bytes. No length is declared,
+    // so the limit has to be noticed while the body is being read.
+    const std::string chunked = head + "Transfer-Encoding: chunked\r\n\r\n";
+    EXPECT_EQ(send(chunked + chunk_body(std::string(20480, ' '), 4096)).status, 413);
 
     // A body that stops arriving: 408 after the body deadline.
     TestClient stalled(port);
@@ -319,14 +356,22 @@
     EXPECT_EQ(a.status, 408);
 
     // A chunked body under the limit is delivered.
-    std::string small = head + "Transfer-Encoding: chunked\r\n\r\n";
     const std::string hello = R"({"v":1,"type":"bye"})";
-    char size[8];
-    // The size goes out in hexadecimal: this body has 20 bytes, written as "14". A decimal "20"
-    // would announce 32 bytes.
-    std::snprintf(size, sizeof size, "%zx", hello.size());
-    small += std::string(size) + "\r\n" + hello + "\r\n0\r\n\r\n";
-    EXPECT_EQ(send(small).status, 204);
+    EXPECT_EQ(send(chunked + chunk_body(hello, hello.size())).status, 204);
+}
+
+// The limit itself is still allowed and one byte more is not, however the length is announced.
+TEST_F(LanServer, SendTakesABodyOfExactlyTheLimit) {
+    const std::vector<std::string> headers{"X-Display-Key: " + kKey, "X-Display-Client: tab-1"};
+    const std::string open = R"({"v":1,"type":"hello","x":")";
+    for (const auto& chunk_size : kFramings) {
+        SCOPED_TRACE(chunk_size ? "chunked" : "Content-Length");
+        EXPECT_EQ(post_send(padded(open, ld::send_body_limit), headers, chunk_size).status, 204);
+        EXPECT_EQ(post_send(padded(open, ld::send_body_limit + 1), headers, chunk_size).status, 413);
+    }
+    // One event for each framing, from the messages that were accepted.
+    ASSERT_TRUE(h.events.wait_for([](const auto& ev) { return ev.size() >= 2; }));
+    EXPECT_EQ(h.events.count("customer-display:lan-to-till"), 2u);
 }
 
 TEST_F(LanServer, PairingOverHttp) {
@@ -358,6 +403,27 @@
     // The body holds the display key, so no cache may keep it.
     EXPECT_EQ(ok.header("cache-control"), "no-store");
     EXPECT_EQ(pair(R"({"code":")" + code + "\"}").status, 403);  // one code, one display
+}
+
+// A wrong code and an oversized body both answer 403, so the counter of failed attempts has to
+// tell on which side of the limit a body fell.
+TEST_F(LanServer, PairingCountsBodiesUpToTheLimit) {
+    auto count = [&] { return h.display.running_hub()->with_state([](auto& s) { return s.failed_attempts; }); };
+    const std::string open = R"({"code":")";
+    auto code = (*h.inline_command("lan_display_open_pairing"))["code"].get<std::string>();
+    std::uint32_t attempts = 0;
+    for (const auto& chunk_size : kFramings) {
+        SCOPED_TRACE(chunk_size ? "chunked" : "Content-Length");
+        EXPECT_EQ(post("/pair", padded(open, ld::pair_body_limit + 1), {}, chunk_size).status, 403);
+        EXPECT_EQ(count(), attempts);
+        EXPECT_EQ(post("/pair", padded(open, ld::pair_body_limit), {}, chunk_size).status, 403);
+        ++attempts;
+        EXPECT_EQ(count(), attempts);
+    }
+    // The pairing is still open, and the right code works in chunks as well.
+    auto ok = post("/pair", open + code + "\"}", {}, 5);
+    EXPECT_EQ(ok.status, 200);
+    EXPECT_EQ(ok.body, R"({"secret":")" + kKey + "\"}");
 }
 
 TEST_F(LanServer, OneRequestPerConnection) {
